The table test of storage_step has no case for a readable database that lacks servers its copy holds. Cover servers removed by the operator, servers lost without them, and an unmarked database that lacks none. A failing row should also be identifiable from its message.

storage_step chooses between None, TakeCopy, Restore and Recover. The rows at the end of this table pair databases that are missing, empty or unreadable, and the table does not expect Recover anywhere. That leaves out the decision with the most at stake, which arises when both sides are readable and the database has fewer servers than the copy. The contract in saved_list.hpp settles it by the lineage mark: a database that carries the copy's mark was edited by the operator, so the removal stands, while a database without that mark lost its servers and gets them back. Runs through keep_local_storage probably reach Recover as well, but they involve files, salts and SQLite. If one of them fails, it does not say directly that the decision itself is wrong.

I extend the existing table, because storage_step is a pure function of two Stored values and needs no profile folder. The list has to be stored the way the engine stores it, so a small local helper wraps the servers in a JSON array, passes the text through stored_from_utf8 and sets kLineageKey when a mark is given. Writing each Stored out by hand would repeat that encoding in every row and hide the two things that vary, which are the servers and the mark.

In all the new rows the copy holds the first and second servers under mark "1". A database with only the second server under mark "1" must give TakeCopy. The same list with no mark must give Recover, and so must the same list under mark "2", because the contract asks for the copy's own mark and not just any mark. An unmarked database that holds the first, second and third servers lacks nothing, so it must give TakeCopy. That last row pins down that a missing mark alone does not trigger recovery.

The failure message needs attention too. It prints only the two states as integers, and every new row has StoredState::Kept on both sides, so a wrong answer for the unmarked list and one for the list under mark "2" would carry the same state text. I put the row's position, computed as &c - cases, in front of the states, which still appear after it. The expectation itself stays a plain comparison of the returned step with c.step.

@@ -91,6 +91,16 @@
     const Stored missing{StoredState::Missing, {}};
     const Stored empty{StoredState::Empty, {}};
     const Stored unreadable{StoredState::Unreadable, {}};
+    // A readable storage with these servers in its list, under a lineage mark or without one.
+    const auto listing = [](const std::string& servers, const std::string& mark = "") {
+        Stored stored{StoredState::Kept, {{kListKey, stored_from_utf8("[" + servers + "]")}}};
+        if (!mark.empty()) stored.items[kLineageKey] = mark;
+        return stored;
+    };
+    const std::string first = R"({"base":"http://a:8080","papel":"gc","apelido":"A"})";
+    const std::string second = R"({"base":"http://b:8080","papel":"gc","apelido":"B"})";
+    const std::string third = R"({"base":"http://c:8080","papel":"gc","apelido":"C"})";
+    const Stored both = listing(first + "," + second, "1");
     const struct {
         Stored database, copy;
         StorageStep step;
@@ -107,10 +117,17 @@
         {missing, missing, StorageStep::None},
         {empty, unreadable, StorageStep::None},
         {unreadable, empty, StorageStep::None},
+        // Under the copy's mark the operator removed the server; under another or none it was lost.
+        {listing(second, "1"), both, StorageStep::TakeCopy},
+        {listing(second), both, StorageStep::Recover},
+        {listing(second, "2"), both, StorageStep::Recover},
+        // Without the mark, but no server of the copy is lacking.
+        {listing(first + "," + second + "," + third), both, StorageStep::TakeCopy},
     };
     for (const auto& c : cases)
         EXPECT_EQ(storage_step(c.database, c.copy), c.step)
-            << static_cast<int>(c.database.state) << " " << static_cast<int>(c.copy.state);
+            << "case " << (&c - cases) << ": " << static_cast<int>(c.database.state) << " "
+            << static_cast<int>(c.copy.state);
 }
 
 TEST_F(ChooserStorage, AStorageWithItemsIsCopiedOnceAndTheOtherOriginsAreLeftAlone) {
